The screen size of a monitor is wrong or missing for some EDIDs. An interlaced preferred mode is reported with half its height, so a 1080-line television appears as 1920 by 540. A detailed timing whose size is zero is reported as zero and hides a usable one after it. A monitor that has no detailed timing shows no size, even when its base block lists the standard or established modes it supports. The inventory should show the full frame height, ignore empty timings, and otherwise give the largest such listed mode. Progressive preferred modes must read as they do now.

ParseEdid takes Width and Height from one source, the first 18-byte descriptor whose first two bytes are not both zero. It combines byte 2 with the high nibble of byte 4 for the width, and byte 5 with the high nibble of byte 7 for the height. It then sets haveTiming, so no later timing is considered. That is right for an ordinary flat panel, but it fails in three situations that the EDID format allows.

The first is interlacing. Bit 7 of byte 17 in a detailed timing says that the mode is interlaced, and the vertical size then counts the lines of one field, which is half of the picture. The present code never looks at byte 17, so the field height goes out as the screen height.

A concrete case is a television whose preferred mode is 1080i. Byte 2 is 0x80 and byte 4 is 0x70, which give 1920. Byte 5 is 0x1C and byte 7 is 0x20, which give 0x21C, or 540. Byte 17 has its top bit set. Today the result is 1920 by 540, and with the bit honoured it becomes 1920 by 1080.

Doubling every interlaced height would be too simple, though. Some displays set the interlace bit and still store the whole frame height, and blind doubling would turn a correct 1080 into 2160. The heights 480, 576, 768 and 1080 are well-known frame heights, and I know of no common format that uses one of them as a field height. I therefore leave those four alone and double any other value, which covers the usual field heights 240, 288, 384, 540 and 600.

The second situation is a timing with no size. A descriptor may have a nonzero pixel clock in its first two bytes while its active width or height is zero. Today such a descriptor sets haveTiming, the Edid gets a zero, and a good timing in the next descriptor is ignored. A zero is worse than an absent value, because Width and Height are optional precisely so that an unknown size can be left unset.

The natural fix is to let the size itself say whether it is usable. A small ScreenSize with an IsKnown test replaces the haveTiming flag, and the loop keeps taking detailed timings until one has both dimensions. The first usable timing still wins, so the rule that the first detailed timing is the preferred mode holds for every EDID where that timing is sound.

The third situation is an EDID with no usable detailed timing, which is plausible for older monitors. All four descriptors may then hold texts and limits, and Width and Height stay unset. The base block still says what the monitor can show: bytes 35 to 37 flag the established timings, bytes 38 to 53 hold eight standard timings, and a descriptor tagged 0xFA holds six more standard timings. The switch currently sends 0xFA to its default case and drops it.

Take such a monitor with 0x81, 0x80 as its first standard timing and the other seven pairs set to 0x01, 0x01. The first byte gives (129 + 31) * 8, which is 1280. The top two bits of the second byte are 10, which means 5:4, so the height is 1024. Today this monitor has neither Width nor Height. With the fallback it gets 1280 by 1024, provided that no other listed mode has more pixels.

I choose the largest listed mode by pixel count. Taking the first one found would make the answer depend on the order in which I read the three lists, and the established timings are only flags with no order of preference. The largest mode is the best available estimate of what the screen can show. It remains an estimate, so it applies only when no detailed timing is usable and never competes with a preferred mode.

Standard timings need some care. The pair 0x01, 0x01 marks an unused slot and a first byte of zero is reserved, so both are skipped. Without those checks, the filler would decode as a width of 256 or 248. The aspect code 00 also changed its meaning: from EDID 1.3 on it is 16:10, and before that it was 1:1. Bytes 18 and 19 hold the version and revision, so I compare them with 0x0103 and pass the result to the standard timing reader.

For the established timings, a short table of byte offset, bit mask and size is easier to check than a chain of conditions. Several bits stand for the same size at different refresh rates, so one mask can cover them. Only the top bit of byte 37 has a fixed meaning, 1152 by 870, and the other bits of that byte belong to the manufacturer. The table therefore leaves them out.

I considered correcting the values where the WMI rows are built, but by then the raw bytes are gone and only Width and Height are left. ParseEdid is the one place that knows whether a timing was interlaced or which modes were listed. Keeping the repair there also leaves the Edid struct and the function's signature unchanged. The bounds are already safe, because a block shorter than 128 bytes is rejected before any of these offsets is read.

Callers see different values only in the three situations above. A progressive first timing such as 1920 by 1080 goes through the same arithmetic as before and gives the same numbers. An EDID whose timing fields and mode lists are all zero still leaves both values unset. The existing tests check that a truncated, a broken and an empty input are refused, and the header and length checks that do this stay as they are.

Tests should pin down the interlaced pair, with 540 becoming 1080 and a stored 1080 staying 1080. They should also cover an empty first timing followed by a good one, and a block with only standard timings, including code 00 under revisions 2 and 3. Two more cases are worth having: a 0xFA descriptor that holds the largest mode, and a block with established flags alone. Finally, a block with large standard timings and a smaller valid detailed timing should still report the detailed one.

@@ -22,6 +22,17 @@
 // negative.
 unsigned Byte(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
+// A screen size in pixels, zero by zero until one is found.
+struct ScreenSize {
+  unsigned Width = 0;
+  unsigned Height = 0;
+  bool IsKnown() const { return Width > 0 && Height > 0; }
+  // Takes the other size when it has more pixels; on a tie the present one stays.
+  void Enlarge(const ScreenSize& other) {
+    if (other.Width * other.Height > Width * Height) *this = other;
+  }
+};
+
 // Descriptor texts end at a line feed and are padded with blanks.
 std::optional<std::string> DescriptorText(std::string_view descriptor) {
   std::string text;
@@ -35,10 +46,83 @@
   return NonEmpty(text);
 }
 
+// Heights that only whole frames have. Some displays give an interlaced mode with its frame height
+// although the format asks for the lines of one field; these are such heights.
+bool IsFrameHeight(unsigned height) {
+  return height == 480 || height == 576 || height == 768 || height == 1080;
+}
+
+// The size of an 18-byte detailed timing; a dimension the timing leaves empty is zero.
+ScreenSize DetailedTimingSize(std::string_view timing) {
+  ScreenSize size;
+  // Low 8 bits come from one byte and high 4 bits from a high nibble. Bytes 2 = 0x80 and 4 = 0x70
+  // give 1920; bytes 5 = 0x38 and 7 = 0x40 give 1080.
+  size.Width = Byte(timing, 2) | ((Byte(timing, 4) & 0xF0) << 4);
+  size.Height = Byte(timing, 5) | ((Byte(timing, 7) & 0xF0) << 4);
+  // Bit 7 of byte 17 marks an interlaced mode, whose height counts one field: 540 for 1080 lines.
+  const bool interlaced = (Byte(timing, 17) & 0x80) != 0;
+  if (interlaced && !IsFrameHeight(size.Height)) size.Height *= 2;
+  return size;
+}
+
+// The largest of a run of two-byte standard timings; unknown when every slot is unused. The first
+// byte gives the width in steps of 8 from 256 up, the top two bits of the second the aspect ratio.
+// Ratio code 0 is 16:10 since EDID 1.3 and was 1:1 before.
+ScreenSize LargestStandardTiming(std::string_view timings, bool codeZeroIsSquare) {
+  ScreenSize largest;
+  for (std::size_t i = 0; i + 1 < timings.size(); i += 2) {
+    const unsigned first = Byte(timings, i);
+    const unsigned second = Byte(timings, i + 1);
+    // 0x01 0x01 marks an unused slot, and a first byte of zero is reserved.
+    if (first == 0 || (first == 1 && second == 1)) continue;
+    // 0x81 0x80 is 1280 by 1024.
+    const unsigned width = (first + 31) * 8;
+    unsigned height = 0;
+    switch (second >> 6) {
+      case 0: height = codeZeroIsSquare ? width : width * 10 / 16; break;
+      case 1: height = width * 3 / 4; break;
+      case 2: height = width * 4 / 5; break;
+      default: height = width * 9 / 16; break;
+    }
+    largest.Enlarge({width, height});
+  }
+  return largest;
+}
+
+// The established timings: flag bits in bytes 35 to 37 of the base block. A mask joins the bits
+// of one size at its several refresh rates. The low bits of byte 37 are the manufacturer's own.
+struct EstablishedTiming {
+  std::size_t Offset;
+  unsigned Mask;
+  ScreenSize Size;
+};
+
+constexpr EstablishedTiming EstablishedTimings[] = {
+    {35, 0xC0, {720, 400}},
+    {35, 0x3C, {640, 480}},
+    {35, 0x03, {800, 600}},
+    {36, 0xC0, {800, 600}},
+    {36, 0x20, {832, 624}},
+    {36, 0x1E, {1024, 768}},
+    {36, 0x01, {1280, 1024}},
+    {37, 0x80, {1152, 870}},
+};
+
+// The largest established timing a base block flags; unknown when it flags none.
+ScreenSize LargestEstablishedTiming(std::string_view block) {
+  ScreenSize largest;
+  for (const EstablishedTiming& timing : EstablishedTimings) {
+    if ((Byte(block, timing.Offset) & timing.Mask) != 0) largest.Enlarge(timing.Size);
+  }
+  return largest;
+}
+
 }  // namespace
 
 // Input shorter than 128 bytes, or whose first eight bytes differ from the fixed header, is
-// rejected. Bytes after 127 are never read.
+// rejected. Bytes after 127 are never read. Width and Height are those of the first detailed timing
+// that has a size, else of the largest standard or established timing, and stay unset when the
+// block gives none of these.
 std::optional<Edid> ParseEdid(std::string_view bytes) {
   static constexpr unsigned char header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   if (bytes.size() < 128) return std::nullopt;
@@ -56,20 +140,18 @@
   }
   // Unlike the maker bytes, this is little-endian: bytes 0x34, 0x12 give 0x1234.
   edid.ProductCode = Byte(bytes, 10) | (Byte(bytes, 11) << 8);
-  bool haveTiming = false;
+  // Bytes 18 and 19 are the EDID version and revision.
+  const bool codeZeroIsSquare = ((Byte(bytes, 18) << 8) | Byte(bytes, 19)) < 0x0103;
+  ScreenSize size;    // from the detailed timings
+  ScreenSize listed;  // the largest of the standard timings kept in descriptors
   // Visits the four 18-byte descriptors at offsets 54, 72, 90 and 108. One whose first two bytes
   // are not both zero is a timing; the rest are tagged by byte 3, and a later name or serial
   // overwrites an earlier one.
   for (std::size_t offset = 54; offset + 18 <= 126; offset += 18) {
     const auto d = bytes.substr(offset, 18);
     if (Byte(d, 0) != 0 || Byte(d, 1) != 0) {
-      if (!haveTiming) {  // the first detailed timing is the preferred mode
-        // Low 8 bits come from one byte and high 4 bits from a high nibble. Bytes 2 = 0x80 and 4 =
-        // 0x70 give 1920; bytes 5 = 0x38 and 7 = 0x40 give 1080.
-        edid.Width = Byte(d, 2) | ((Byte(d, 4) & 0xF0) << 4);
-        edid.Height = Byte(d, 5) | ((Byte(d, 7) & 0xF0) << 4);
-        haveTiming = true;
-      }
+      // The first detailed timing is the preferred mode; one without a size is passed over.
+      if (!size.IsKnown()) size = DetailedTimingSize(d);
       continue;
     }
     switch (Byte(d, 3)) {
@@ -79,8 +161,23 @@
         // Byte 9 counts in steps of 10 MHz, so 17 gives 170, and zero leaves the value unset.
         if (Byte(d, 9) > 0) edid.MaxPixelClockMHz = Byte(d, 9) * 10;
         break;
+      case 0xFA:
+        // Six more standard timings, in bytes 5 through 16.
+        listed.Enlarge(LargestStandardTiming(d.substr(5, 12), codeZeroIsSquare));
+        break;
       default: break;
     }
+  }
+  // Without a usable detailed timing the largest listed mode stands in for the preferred one. The
+  // eight standard timings of the block itself are bytes 38 through 53.
+  if (!size.IsKnown()) {
+    size = listed;
+    size.Enlarge(LargestStandardTiming(bytes.substr(38, 16), codeZeroIsSquare));
+    size.Enlarge(LargestEstablishedTiming(bytes));
+  }
+  if (size.IsKnown()) {
+    edid.Width = size.Width;
+    edid.Height = size.Height;
   }
   return edid;
 }
